The tests for violation toasts and the combo save button accept wrong texts. The below-minimum toast case has equal minimum and maximum, the first-need case holds a single need, and an unavailable combo with a reason is paired only with a good quote. We want cases that fail when the wrong number, violation, need or label source is used, because customers act on these messages.

The weakness is in the test data, not in the expected texts. `BelowTheMinimum` uses `violation("Milk", 1, 1, 0)`, so the minimum and the maximum are both 1. The expected text "Milk: Required · At least 1" therefore appears whether the code fills in the minimum or the maximum by mistake. The combo cases have the same kind of gap: `FirstNeed` passes a list with `kNeed` alone, where the first and the last need are the same object. `Unavailable` and `UnavailableNoReason` both use `quote(true)`, which brings no message or need that could compete with the combo's own reason.

For the toast I add `violation("Milk", 2, 3, 1)`, where all three numbers differ. Correct code gives "Milk: Required · At least 2". Code that used the maximum would give "At least 3", and code that used the number picked would give "At least 1", so both mistakes now fail. With the present values of 1, 1 and 0, the first of these mistakes passes. A second case has a minimum of 1, no maximum and nothing picked, because the required text must not depend on a maximum being there.

`OnlyTheFirst` lists an exceeded Syrup group before a Milk group that is below its minimum. Code that looked for exceeded groups first, instead of taking the first entry, would still pass it. I add the same two violations in the opposite order, which must give the Milk text. Since `violationText` is documented to report only the first violation, list order has to be the deciding factor in both directions.

For the button, a refused quote with `kNeed` followed by a size need must still show "Choose milk"; code that took the last need would show "Choose size" and fail. Three more cases cover unavailable combos. One with the reason "Sold out" meets a refused quote that carries the message "Pick" and a need, and one meets no quote at all while a line is being replaced. Another has no reason and meets the same refused quote, so it must show "Not now" and neither "Pick" nor "Choose milk". This pins down what the comment on these cases already promises: an unavailable combo shows its reason whatever the quote says. All of them expect a disabled button.

I considered changing the values inside the existing cases, but a single need and equal bounds are ordinary inputs that deserve to stay covered, so I leave those cases as they are and put the new ones next to them. The size need is written inline because a single case uses it. The parameterised test bodies need no change, as they already compare the complete text and, for the button, the enabled state. The new expectations follow from the documented rules, so they should hold for the program as it stands; a failure would probably point to a real defect in the label or toast code.

@@ -207,6 +207,14 @@
     ::testing::Values(
         ViolationCase{"None", {}, std::nullopt},
         ViolationCase{"BelowTheMinimum", {violation("Milk", 1, 1, 0)}, QString::fromUtf8("Milk: Required · At least 1")},
+        // Minimum, maximum and number picked all differ, so the 2 can come from the minimum alone.
+        ViolationCase{"NamesTheMinimum", {violation("Milk", 2, 3, 1)}, QString::fromUtf8("Milk: Required · At least 2")},
+        // The minimum is named without a maximum too.
+        ViolationCase{"BelowTheMinimumNoMaximum", {violation("Milk", 1, std::nullopt, 0)},
+                      QString::fromUtf8("Milk: Required · At least 1")},
+        // The same two violations in both orders: the place in the list decides, not the kind.
+        ViolationCase{"OnlyTheFirstBelowTheMinimum", {violation("Milk", 1, 1, 0), violation("Syrup", 0, 2, 3)},
+                      QString::fromUtf8("Milk: Required · At least 1")},
         ViolationCase{"OnlyTheFirst", {violation("Syrup", 0, 2, 3), violation("Milk", 1, 1, 0)},
                       QString::fromUtf8("Syrup: Limit reached · At most 2")},
         // Picked as many as the minimum: the maximum's texts.
@@ -308,6 +316,12 @@
         SaveCase{"Ok", combo(true), quote(true, std::nullopt, QStringLiteral("ignored")), false, "Add", true},
         SaveCase{"FirstNeed", combo(true), quote(false, kChoiceRequired, QStringLiteral("Pick"), {kNeed}), false,
                  "Choose milk", false},
+        // With several needs the first one is shown, not the last.
+        SaveCase{"FirstOfSeveralNeeds", combo(true),
+                 quote(false, kChoiceRequired, QStringLiteral("Pick"),
+                       {kNeed, ComboPickNeed(QStringLiteral("s2"), QStringLiteral("it-tea"), QString(),
+                                             QStringLiteral("Choose size"))}),
+                 false, "Choose milk", false},
         SaveCase{"ChoiceRequiredWithoutNeeds", combo(true), quote(false, kChoiceRequired, QStringLiteral("Pick")), false,
                  "Pick", false},
         SaveCase{"ChoiceRequiredNoMessage", combo(true), quote(false, kChoiceRequired), true, "Update", false},
@@ -316,6 +330,13 @@
                  false, "Too many", false},
         // Unavailable: its reason whatever the quote says, and never enabled.
         SaveCase{"Unavailable", combo(false, QStringLiteral("Sold out")), quote(true), false, "Sold out", false},
+        SaveCase{"UnavailableNoQuoteYet", combo(false, QStringLiteral("Sold out")), std::nullopt, true, "Sold out",
+                 false},
+        // A refused quote brings a message and a need of its own; neither replaces the combo's text.
+        SaveCase{"UnavailableQuoteRefused", combo(false, QStringLiteral("Sold out")),
+                 quote(false, kChoiceRequired, QStringLiteral("Pick"), {kNeed}), false, "Sold out", false},
+        SaveCase{"UnavailableNoReasonQuoteRefused", combo(false),
+                 quote(false, kChoiceRequired, QStringLiteral("Pick"), {kNeed}), false, "Not now", false},
         SaveCase{"UnavailableNoReason", combo(false), quote(true), false, "Not now", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
